The code that makes test certificates spells out the same long openssl request three times: for the root, for a certificate the root signs, and for the self-signed one. The curve is therefore written in three places, as is the three-day lifetime, and the file naming and the subjectAltName text are repeated too. Changing the key type or lifetime means finding every copy, and a missed one leaves the certificates inconsistent. Please have each of these choices stated once. The certificates, file names, openssl arguments and their order, and failure messages must stay as they are.

Three functions make keys here: the TestCa constructor, issue() and self_signed(). Each passes must() a full argument list that begins with openssl req, followed by -x509 or -new, and then the same run: -newkey ec, -pkeyopt with ec_paramgen_curve:prime256v1, -nodes, -keyout and -out. What really differs is the kind of output, the two paths, and the options after them. Those differences are hard to see, because most of each call is the same text.

The real cost comes with the next change. If I want another curve, I have to alter three literals, and nothing fails when I miss one. The root could then use one curve while the certificates it signs use another, and most tests would probably still pass. The lifetime has the same weakness. The value 3 stands in the root's arguments, in the signing step of issue() and in self_signed(), with nothing that ties the three together.

Three smaller repetitions sit next to these. The constructor, issue() and self_signed() each build a .pem and a .key path from a folder and a stem. Also, issue() and self_signed() both put subjectAltName= in front of the result of join_sans(). Finally, must() has its own loop that glues strings together, although join_sans() right below it does nearly the same job with a comma.

I start from the request itself. A helper named openssl_req() takes the kind, the key path, the output path and the remaining options. It builds the common beginning, appends the rest and calls must(). Keeping the kind as a plain string fits a file that already works with argument lists. An enum would need a translation back to -x509 or -new and would gain little for a helper that is private to this file and has two kinds of use.

The root and the self-signed certificate share more than the request does, since both also carry -days. I therefore add make_self_signed() on top, which puts the lifetime in front of the caller's options and passes -x509 along with the pair's paths. The request in issue() must not go through it. That call makes only a signing request, and today it has no -days argument, because the lifetime is set later by openssl x509. Two layers express this difference better than one helper with a flag.

I considered folding the signing step of issue() into a helper as well, and decided against it. It is the one place that passes -CA, -CAkey, -CAcreateserial and -extfile, so moving it would shorten the function without removing a copy. It only needs to take its lifetime from the shared constant, kValidDays. I keep that constant as text, because it goes straight into a vector of strings and no arithmetic is done on it.

I could let make_self_signed() take the subject and a list of extensions, and insert -subj and -addext itself. That would read slightly better at the two call sites, but it would hide openssl options that the reader may want to look up. Passing the options through leaves the root's subject and its basicConstraints and keyUsage entries exactly where they are in the constructor. That is the part I least want to disturb, so I accept the plainer signature.

Argument order deserves care. openssl probably accepts these options in other orders, but must() puts the whole command into its exception, so reordering would alter the failure text. With both helpers appending, the sequence for the root stays openssl, req, -x509, the key options, -keyout, -out, -days, 3, -subj and then the extensions. The self-signed certificate follows the same sequence, and the signing request goes from -out directly to -subj, as it does now.

Take issue("wrong", {"DNS:other.example"}), which the tests use for a certificate with the wrong host. Today the first command is openssl req -new with the key options, -keyout pointing at wrong.key, -out at wrong.csr, and -subj /CN=wrong. Through openssl_req() the list holds the same strings in the same positions. The extension file still begins with subjectAltName=DNS:other.example, followed by the basicConstraints line, and the signing command still carries -days 3.

For a list of two names, say DNS:a.example and IP:127.0.0.1, join_sans() gives DNS:a.example,IP:127.0.0.1 at present. The general join() with a comma gives the same text, and subject_alt_name() puts subjectAltName= in front of it. An empty list yields the bare prefix under both versions. I keep the test on s.empty() for deciding whether a separator is needed, so even an empty first entry is treated as it is now.

The message from must() has one trap. The present loop appends a space after each argument, including the last, so a failing command made of openssl and req would be reported as "failed: openssl req ", then a newline and the output. A join places separators only between entries, which would drop that final space. I write the literal after the join as a space and a newline, so the message stays the same character for character. Each argument list starts with a program name, so the first entry is not empty.

For the paths, pair_named() returns a CertPair from a folder and a stem. With "ca" it gives ca.pem and ca.key, with "self" it gives self.pem and self.key, and issue() passes its own name argument. It deliberately does not create the folder. The constructor and self_signed() do that themselves, and issue() does not do it today, so a helper that created folders would quietly change what happens when the folder is gone. The constructor copies the two paths into ca_cert_ and ca_key_ before the root is made.

Everything new stays in the unnamed namespace, so the class and its signatures are untouched and other files need no change. The callers I know of ask for certificates through issue(), or hand the root to add_to_nssdb(), and both keep their meaning. The comment at the top of the source should also say where keys come from now, because someone who wants to change the curve will probably look there first. Its remarks on the root files and the folder's lifetime remain true.

Tests should pin down results, not helpers. A useful check makes a TestCa, one issued certificate and one self-signed certificate, then uses run_program() to have openssl print each of them. It would expect the prime256v1 curve and a three-day validity for all three, and the requested names on the last two. A second check could make a step fail, for instance by calling issue() with a malformed alternative name, and expect an exception that begins with "failed: openssl". Both expectations hold before and after this work, which is what a refactor should show.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs without a shell and uses them to make short-lived keys and certificates.
  * The certificate steps go through must(), which turns a non-zero exit into an exception carrying
- * the command and its output. The TestCa constructor makes the root pair first, because issue()
- * signs with those two files, and then issues the server certificate. Later calls to issue() and
- * add_to_nssdb() read the same root files, so the folder has to outlive them.
+ * the command and its output. Each new key is made by openssl_req(), which alone holds the curve.
+ * The TestCa constructor makes the root pair first, because issue() signs with those two files, and
+ * then issues the server certificate. Later calls to issue() and add_to_nssdb() read the same root
+ * files, so the folder has to outlive them.
  */
 #include "testca.h"
 
@@ -81,19 +82,49 @@
 
 namespace {
 
+// Lifetime of every certificate made here, in days, as text for openssl's -days option.
+const char* const kValidDays = "3";
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string s;
+  for (const auto& part : parts) s += (s.empty() ? "" : separator) + part;
+  return s;
+}
+
 void must(const std::vector<std::string>& argv) {
   std::string out;
   if (run_program(argv, &out) != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    throw std::runtime_error("failed: " + cmd + "\n" + out);
+    throw std::runtime_error("failed: " + join(argv, " ") + " \n" + out);
   }
 }
 
-std::string join_sans(const std::vector<std::string>& alt_names) {
-  std::string s;
-  for (const auto& a : alt_names) s += (s.empty() ? "" : ",") + a;
-  return s;
+// The extension in the form that both -addext and an extension file take.
+std::string subject_alt_name(const std::vector<std::string>& alt_names) {
+  return "subjectAltName=" + join(alt_names, ",");
+}
+
+// Only names the two files; the folder has to exist before openssl writes them.
+CertPair pair_named(const fs::path& dir, const std::string& stem) {
+  return {dir / (stem + ".pem"), dir / (stem + ".key")};
+}
+
+// Makes a new key in `key` and, with it, the file `out`: a certificate signed by that same key when
+// `kind` is "-x509", or a request for a CA to sign when it is "-new". `rest` goes at the end of the
+// command.
+void openssl_req(const std::string& kind, const fs::path& key, const fs::path& out,
+                 const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {
+      "openssl", "req", kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout", key.string(), "-out", out.string()};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  must(argv);
+}
+
+// `options` holds the subject and the extensions, as "openssl req" takes them.
+void make_self_signed(const CertPair& p, const std::vector<std::string>& options) {
+  std::vector<std::string> rest = {"-days", kValidDays};
+  rest.insert(rest.end(), options.begin(), options.end());
+  openssl_req("-x509", p.key, p.cert, rest);
 }
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -106,10 +137,10 @@
 
 TestCa::TestCa(const fs::path& dir, const std::vector<std::string>& extra_alt_names) : dir_(dir) {
   fs::create_directories(dir_);
-  ca_cert_ = dir_ / "ca.pem";
-  ca_key_ = dir_ / "ca.key";
-  must({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-nodes", "-keyout", ca_key_.string(), "-out", ca_cert_.string(), "-days", "3", "-subj",
+  const CertPair root = pair_named(dir_, "ca");
+  ca_cert_ = root.cert;
+  ca_key_ = root.key;
+  make_self_signed(root, {"-subj",
         "/CN=Tarvo Test CA " + dir_.filename().string(), "-addext",
         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   std::vector<std::string> names = {"DNS:localhost", "DNS:*.localhost", "IP:127.0.0.1", "IP:::1"};
@@ -120,28 +151,25 @@
 // The name picks the files, so reusing one replaces the earlier pair, and "ca" is taken by the
 // root.
 CertPair TestCa::issue(const std::string& name, const std::vector<std::string>& alt_names) const {
-  CertPair p{dir_ / (name + ".pem"), dir_ / (name + ".key")};
+  CertPair p = pair_named(dir_, name);
   const fs::path csr = dir_ / (name + ".csr");
   const fs::path ext = dir_ / (name + ".ext");
   // The extensions go in a file for the signing step, since "openssl x509 -req" does not by
   // default copy them from the request.
-  write_text(ext, "subjectAltName=" + join_sans(alt_names) +
+  write_text(ext, subject_alt_name(alt_names) +
                       "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                       "keyUsage=digitalSignature,keyEncipherment\n");
-  must({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-nodes", "-keyout", p.key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
+  openssl_req("-new", p.key, csr, {"-subj", "/CN=" + name});
   must({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_cert_.string(), "-CAkey",
-        ca_key_.string(), "-CAcreateserial", "-out", p.cert.string(), "-days", "3", "-extfile",
-        ext.string()});
+        ca_key_.string(), "-CAcreateserial", "-out", p.cert.string(), "-days", kValidDays,
+        "-extfile", ext.string()});
   return p;
 }
 
 CertPair TestCa::self_signed(const fs::path& dir, const std::vector<std::string>& alt_names) {
   fs::create_directories(dir);
-  CertPair p{dir / "self.pem", dir / "self.key"};
-  must({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-nodes", "-keyout", p.key.string(), "-out", p.cert.string(), "-days", "3", "-subj",
-        "/CN=self-signed", "-addext", "subjectAltName=" + join_sans(alt_names)});
+  CertPair p = pair_named(dir, "self");
+  make_self_signed(p, {"-subj", "/CN=self-signed", "-addext", subject_alt_name(alt_names)});
   return p;
 }
 
